A stylus test can leave the LED lit or the motor running. Whether the system client accepts an LED or motor record is never checked, so a step counts as sent even when the call fails. If the failed record is the one that ends a test, the output stays on and no further attempt follows. Destroying the dialog during a test also only stops the timer. A failed record should be sent again while the screen updates. Hiding, closing or destroying the dialog should make a short, bounded effort to switch off what a test turned on.

updateStylusOutputs works out the step of each test and compares it with m_lastLedStep and m_lastHapticsStep. When a step differs, it builds a record, hands it to setStylusLedState or setStylusMotorState, and stores the new step. Both calls return an int, and the present code drops it. So the last step really means the last step attempted, while the comparison treats it as the last step the device received.

For a colour change in the middle of a test, this costs little: one step is missed and the next step brings a new record. For the record that ends a test it matters. Say m_lastLedStep is 2 and the test has ended, so ledStep is 0. The record with a leading 0 goes out and the call returns 7, which the loader uses when the library cannot be loaded. The present code still sets m_lastLedStep to 0. On the next tick 0 equals 0, nothing is sent, and the LED keeps its colour until another test happens to run.

With the new code the same input ends differently. The status 7 makes m_lastLedStep -1, the value of kUnknownStep. On the next tick ledStep is still 0, which differs from -1, so the off record is sent again. Once the call returns 0, m_lastLedStep becomes 0 and the device is left alone, as it is today after a change. The motor follows the same rule through m_lastHapticsStep.

I considered simply keeping the old step after a failure. That would also retry the case above, but it goes wrong when the first record of a test fails. The last step would stay 0, and if the test were stopped before a retry succeeded, step 0 would match and no off record would go out. A failed status does not prove that the device ignored the record, so I prefer to treat its state as unknown. With -1, ending the test sends an off record even then.

The LED and motor blocks have the same shape: compare, fill four values, send, remember. The new rule about the status belongs in both, and two copies could easily drift apart. So I put it in one small template, sendStep, which takes the record type, the step, a reference to the last step, the three values and a callable that does the sending. The record contents do not change: the first field is 1 for a running step and 0 at step 0, followed by the colour or pattern. Each lambda still goes through the model's system client and passes the handle held in m_readiness.

Retrying on each tick is enough while the dialog is up, because the timer keeps calling updateStylusOutputs. It is not enough in stopStylusTests. That function clears both flags and makes a single update, and after a hide no further tick comes. A failed off record there would only get another chance if something else called the update later. So stopStylusTests needs its own retries, and they have to be bounded, because a server that is gone must not hold the dialog open.

I settle on three attempts in total, one timer period apart. The pause uses the model's sleepMs, which waits on the model's clock, so a test with its own clock need not really sleep. With a period of 20 ms, the two pauses add at most 40 ms to the duration of the calls themselves. That blocks the GUI thread, but only after a failure; when the first attempt succeeds, both last steps are 0 and the function returns without sleeping. An immediate retry without a pause would avoid the wait, but it would probably meet the same failure again.

The destructor is the remaining gap. It stops the timer and does nothing else, so it relies on a hide or close having come first. That is probably the normal route for a modal dialog, but nothing in the destructor ensures it. Calling stopStylusTests after m_timer.Stop() closes the gap. It is safe at that point because m_readiness and the step members still exist in the destructor body, and the call passes false, so the update returns before it reaches the pictures. If the tests are already off, both steps match and no record is sent.

If all three attempts fail, the last step stays at -1. That is useful: any later update, such as a tick after a close that did not go through, or a second call from the hide that follows a close, tries the off record again. The comment in stopStylusTests that promises a silent second call therefore holds only when the off records were accepted, and I reword it. The file's opening comment also needs to say that failed records are repeated and that destruction takes the same route.

A lasting failure does cause more calls, because a rejected record is now repeated at the tick rate instead of once per step. I accept that, since the timer also refreshes the readiness snapshot through the same client on each tick, so the extra load is modest. It ends as soon as a call succeeds or the dialog goes away.

The meaning of the status deserves a check. The loader documents 0 for a successful bind, and 2 and 7 for its own failures, and I take 0 as success from the library's entry as well. That is the usual convention here, but it should be confirmed for the two set commands, because an entry that reported success with another value would now be called on each tick.

Tests should use a client whose set calls can be made to fail. One case fails the off record once and expects exactly one more off record on the next update, then none. A second lets the first record of a test fail, stops the test, and expects an off record. A third fails persistently and expects three attempts from one stopStylusTests call. A last one destroys the dialog during a test and expects both outputs to be switched off.

@@ -1,11 +1,12 @@
 /*
  * Turns two timed tests and the live stylus buttons into LED records, motor records and two
  * pictures. Each test is a flag plus a stopwatch; testStep derives the current step from them, and
- * updateStylusOutputs compares it with the last one sent, so the timer can call it every tick
- * while the device hears only of changes. The switches take another path: a handler writes to the
- * model, then refreshStylusControls reads everything back from it. Hiding or closing the dialog
- * must go through stopStylusTests, since without the timer nothing else would send the records
- * that switch a running test off.
+ * updateStylusOutputs compares it with the last one the client accepted, so the timer can call it
+ * every tick while the device hears only of changes and of records that failed before. The
+ * switches take another path: a handler writes to the model, then refreshStylusControls reads
+ * everything back from it. Hiding, closing or destroying the dialog must go through
+ * stopStylusTests, since without the timer nothing else would send the records that switch a
+ * running test off.
  */
 #include "ControlPanel/StylusConfigurationDialog.h"
 
@@ -89,6 +90,25 @@
     return toggle;
 }
 
+// The last step after a record that failed: what the device holds is not known then. It equals no
+// step of a test, not even step 0, so the next update sends a record again.
+constexpr int kUnknownStep = -1;
+
+// How many times stopStylusTests tries the off records, one timer period apart.
+constexpr int kStopAttempts = 3;
+
+// Sends the record of `step` unless the device already has it. The first field is 1 while a test
+// runs and 0 at step 0, where the values are zero as well; that record switches the output off
+// when a test ends. `send` returns the client's status, 0 for success.
+template <typename Record, typename Send>
+void sendStep(int step, int& lastStep, const std::array<uint32_t, 3>& values, Send send)
+{
+    if (step == lastStep)
+        return;
+    const Record record{{step > 0 ? 1u : 0u, values[0], values[1], values[2]}};
+    lastStep = send(record) == 0 ? step : kUnknownStep;
+}
+
 constexpr ComponentEntry kScreen = components::kStylusConfigurationDialog;
 
 } // namespace
@@ -112,6 +132,8 @@
 StylusConfigurationDialog::~StylusConfigurationDialog()
 {
     m_timer.Stop();
+    // Sends nothing when a hide or close has already switched the tests off.
+    stopStylusTests();
 }
 
 std::array<uint32_t, 3> StylusConfigurationDialog::ledColour(int step)
@@ -258,22 +280,18 @@
     const int ledStep = ledTestStep();
     const int hapticsStep = hapticsTestStep();
     // Called every 20 ms, but a running test changes step only once a second. The last step starts
-    // at 0, so nothing is sent before the first test.
-    if (ledStep != m_lastLedStep) {
-        const std::array<uint32_t, 3> colour = ledColour(ledStep);
-        // The first field is 1 while a test runs and 0 at step 0, where the colour is zero as
-        // well; this record switches the LED off when a test ends.
-        const SCStylusLedState led{{ledStep > 0 ? 1u : 0u, colour[0], colour[1], colour[2]}};
-        ControlPanelModel::getInstance().systemClient().setStylusLedState(m_readiness.systemClient, &led, 0);
-        m_lastLedStep = ledStep;
-    }
-    if (hapticsStep != m_lastHapticsStep) {
-        const std::array<uint32_t, 3> pattern = motorPattern(hapticsStep);
-        const SCStylusMotorState motor{{hapticsStep > 0 ? 1u : 0u, pattern[0], pattern[1], pattern[2]}};
-        ControlPanelModel::getInstance().systemClient().setStylusMotorState(m_readiness.systemClient, &motor,
-                                                                            0);
-        m_lastHapticsStep = hapticsStep;
-    }
+    // at 0, so nothing is sent before the first test. A record that fails is sent again at the
+    // next call.
+    sendStep<SCStylusLedState>(
+        ledStep, m_lastLedStep, ledColour(ledStep), [this](const SCStylusLedState& record) {
+            auto& client = ControlPanelModel::getInstance().systemClient();
+            return client.setStylusLedState(m_readiness.systemClient, &record, 0);
+        });
+    sendStep<SCStylusMotorState>(
+        hapticsStep, m_lastHapticsStep, motorPattern(hapticsStep), [this](const SCStylusMotorState& record) {
+            auto& client = ControlPanelModel::getInstance().systemClient();
+            return client.setStylusMotorState(m_readiness.systemClient, &record, 0);
+        });
     if (!pictures)
         return;
     const int led = ledTestStep();
@@ -315,11 +333,19 @@
 void StylusConfigurationDialog::stopStylusTests()
 {
     // The flags go first, which makes both steps 0; the update then sends an off record for each
-    // output whose last step was not 0. A second call, as when a close is followed by a hide,
-    // sends nothing more.
+    // output whose last step was not 0. Once those are accepted, a second call, as when a close is
+    // followed by a hide, sends nothing more.
     m_ledTestActive = false;
     m_hapticsTestActive = false;
     updateStylusOutputs(false);
+    // After a hide no tick follows that could repeat a failed off record, so it is repeated here.
+    // The attempts are few, because a server that is gone must not hold up the dialog.
+    for (int attempt = 1; attempt < kStopAttempts; ++attempt) {
+        if (m_lastLedStep == 0 && m_lastHapticsStep == 0)
+            return;
+        ControlPanelModel::getInstance().sleepMs(kTimerPeriodMs);
+        updateStylusOutputs(false);
+    }
 }
 
 void StylusConfigurationDialog::onShow(wxShowEvent& event)
